Listing a folder and reading a whole file make far more system calls than the work needs. `ListFolder` looks up each entry by its joined path twice, even for a plain file whose type the directory read probably supplied already. `ReadFileBytes` fetches a file in 64 KiB pieces and copies each one, although the size is known beforehand. Path resolution and pattern search depend on the listing, so games with big folders and assets pay for this on every load. Please cut this cost while keeping the entries, their flags, the size limit and the empty result on failure.

`ListFolder` is the more expensive of the two paths. For each entry it joins the folder text and the name into `full`, calls `stat` on it, and then calls `lstat` on the same text. Both calls make the kernel walk the whole path again from its start, even though the folder is already open as `dir`. `ResolvePath` is documented to match a misspelt component against the entries of its folder, so a single wrong letter case in a large folder probably triggers all of this work.

Most of what those two calls find out comes with the name already. On Linux `readdir` fills `d_type`, and many file systems store the type in the directory itself. `DT_REG` and `DT_DIR` settle all three flags of a `FolderEntry` without another call. A FIFO, a socket or a device settles them too, because all three flags are false for those types today.

Two kinds of entry still need a question to the kernel. A link must be followed, because `isFile` and `isFolder` describe its target, so `DT_LNK` costs one following `fstatat`. An entry of type `DT_UNKNOWN` comes from a file system that does not report types. It gets a non-following `fstatat` first, and a following one only if it turns out to be a link. I put these rules into one helper, `ClassifyEntry`, so that the loop in `ListFolder` stays short.

Where a call remains, `fstatat` relative to `dirfd(dir)` is better than `stat` on a joined path. It needs no string per entry, and the kernel looks up one name instead of every folder above it. The joined `base` text then has no use left. One corner improves as a side effect: an entry whose joined path would exceed the system's path length limit fails both calls today, whereas its name relative to the open folder can still be looked up.

Trusting `d_type` has one trap. A folder may grant read permission but not search permission. `opendir` and `readdir` work there, while `stat` and `lstat` fail for every entry, so today the names come back with all flags false. If I took `d_type` at face value, the same folder would suddenly report regular files that nobody can open. One `fstatat` of "." through the descriptor needs the same search permission, so its result decides whether the entries are classified at all.

Take a folder with 500 regular files on a file system that reports types. The present loop makes 1000 calls for the flags, one `stat` and one `lstat` per file. The new loop makes a single call, the search check, and gets `isFile` true with the other two flags false for every entry. A link to a folder costs two calls today and one afterwards, and still has both `isFolder` and `isLink` set. A dangling link keeps only `isLink`, because the following call fails for it just as `stat` does.

`ReadFileBytes` wastes calls in a different way. It reserves the full size, but then reads at most 65536 bytes at a time into a stack buffer and appends them. The opening helper also runs `fstat` to check the type, and `ReadFileBytes` repeats that call to get the size. I let `OpenRegularFileForReading` hand back the `stat` it already has, so type and size come from one call on the same descriptor.

For the contents I resize `bytes` to the expected size and read straight into it for as long as that space is not full. A file of 1048576 bytes takes 16 full reads plus the one that finds the end today, which is 17. Afterwards it takes two when the kernel delivers the whole request at once, and the loop carries on from `done` when it does not. `resize` zero-fills the string first, so the gain is mainly in the number of calls and not in memory traffic.

I keep the stack buffer for everything beyond the expected size. A file can grow during the read, and some kernel-generated files call themselves regular and report size 0 although they have content. With an expected size of 0 the first read still goes to the 64 KiB buffer, exactly as now. Allocating one spare byte in the string to detect the end looks simpler, but it would begin such files with a one-byte read, which some of them do not continue correctly.

The size limit has to hold as before. Bytes read directly can never exceed the expected size, which is checked against `maxBytes` up front. Only pieces from the buffer need a further check, and comparing `n` with `maxBytes - done` cannot wrap, because `done` never exceeds `maxBytes`. For a file that reports 10 bytes, grows to 14 and has a limit of 12, the buffer yields 4 bytes where 2 are allowed, so the read fails and `bytes` ends up empty. The present code refuses that file too.

Shrinking needs care of its own, because the string now has its full length before the data arrives. If 10 bytes are expected and only 6 are left, the second read returns 0, and the final `resize(done)` cuts the string to 6 bytes. Without that step the caller would receive four zero bytes that were never in the file. The comment above `ReadFileBytes` says that each piece is checked, so it has to describe the new division of work.

Tests should pin the flags for a plain file, a folder, a FIFO, links to a file and to a folder, and a dangling link, plus a readable but unsearchable folder when not run as root. For reading, they should cover an empty file, one larger than 64 KiB, one exactly at `maxBytes` and one a byte above it. Two differences remain that I accept. An entry deleted during the listing may keep the type `readdir` gave, and a device bind-mounted over a regular file is reported by its underlying type. Callers already have to cope with files that change after a listing.

@@ -17,14 +17,13 @@
 
 namespace {
 
-// A descriptor for reading `path` when it is a regular file; -1 otherwise.
+// A descriptor for reading `path` when it is a regular file, described by `st`; -1 otherwise.
 // Opened without waiting: a FIFO would block open() until a writer comes.
-int OpenRegularFileForReading(const std::string& path)
+int OpenRegularFileForReading(const std::string& path, struct stat& st)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return -1;
-    struct stat st;
     // The type is asked of the open descriptor, not of the path, so the answer holds for the very
     // file that will be read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -83,6 +82,28 @@
     }
 }
 
+// Sets the flags of `entry` for `e`, which was read from the folder open as `dirFd`. Most file
+// systems give the type along with the name, so the system is asked again only about links and
+// about entries whose type is unknown.
+void ClassifyEntry(int dirFd, const dirent& e, FolderEntry& entry)
+{
+    struct stat st;
+    entry.isFile = e.d_type == DT_REG;
+    entry.isFolder = e.d_type == DT_DIR;
+    entry.isLink = e.d_type == DT_LNK;
+    if (e.d_type == DT_UNKNOWN && ::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry.isFile = S_ISREG(st.st_mode);
+        entry.isFolder = S_ISDIR(st.st_mode);
+        entry.isLink = S_ISLNK(st.st_mode);
+    }
+    // This call follows the link, so a link to a folder gets both isFolder and isLink; for a
+    // dangling link it fails and neither isFile nor isFolder is set.
+    if (entry.isLink && ::fstatat(dirFd, e.d_name, &st, 0) == 0) {
+        entry.isFile = S_ISREG(st.st_mode);
+        entry.isFolder = S_ISDIR(st.st_mode);
+    }
+}
+
 }  // namespace
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries)
@@ -90,21 +111,18 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return false;
-    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const int dirFd = ::dirfd(dir);
+    // In a folder that may be read but not searched, no entry can be looked up: the names are
+    // listed and their flags stay unset, whatever type readdir gives.
+    struct stat self;
+    const bool searchable = ::fstatat(dirFd, ".", &self, 0) == 0;
     while (dirent* e = ::readdir(dir)) {
         FolderEntry entry;
         entry.name = e->d_name;
         if (entry.name == "." || entry.name == "..")
             continue;
-        const std::string full = base + entry.name;
-        struct stat st, link;
-        // stat follows links, so a link to a folder gets both isFolder and isLink; for a dangling
-        // link stat fails and neither isFile nor isFolder is set here.
-        if (::stat(full.c_str(), &st) == 0) {
-            entry.isFile = S_ISREG(st.st_mode);
-            entry.isFolder = S_ISDIR(st.st_mode);
-        }
-        entry.isLink = ::lstat(full.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+        if (searchable)
+            ClassifyEntry(dirFd, *e, entry);
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
@@ -133,21 +151,26 @@
     return target;
 }
 
-// The size is checked before reading and again for each piece, because the file can grow in
-// between. On failure `bytes` is left empty, never partly filled.
+// The size is checked before reading, and that many bytes are read straight into `bytes`. The file
+// can grow in between, so what follows them goes through a buffer and is checked piece by piece.
+// On failure `bytes` is left empty, never partly filled.
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::size_t maxBytes)
 {
     bytes.clear();
-    const int fd = OpenRegularFileForReading(path);
+    struct stat st;
+    const int fd = OpenRegularFileForReading(path, st);
     if (fd < 0)
         return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) <= maxBytes;
+    bool ok = static_cast<unsigned long long>(st.st_size) <= maxBytes;
     if (ok) {
-        bytes.reserve(static_cast<size_t>(st.st_size));
+        const size_t expected = static_cast<size_t>(st.st_size);
+        bytes.resize(expected);
+        size_t done = 0;
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const bool direct = done < expected;
+            const ssize_t n = direct ? ::read(fd, bytes.data() + done, expected - done)
+                                     : ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -156,12 +179,16 @@
             }
             if (n == 0)
                 break;
-            if (bytes.size() + static_cast<size_t>(n) > maxBytes) {  // grew while we read
-                ok = false;
-                break;
+            if (!direct) {
+                if (static_cast<size_t>(n) > maxBytes - done) {  // grew while we read
+                    ok = false;
+                    break;
+                }
+                bytes.append(buffer, static_cast<size_t>(n));
             }
-            bytes.append(buffer, static_cast<size_t>(n));
+            done += static_cast<size_t>(n);
         }
+        bytes.resize(done);  // cuts the unfilled rest when the file shrank while we read
     }
     ::close(fd);
     if (!ok)
